The texture benchmarks give one time for a whole load from a data pack held in memory and one for decoding. What a load spends beyond decoding cannot be placed. We want separate figures for fetching the files from the pack, decoding them and making the textures, with decoding also split into plain and run-length files. Whole loads and fetches should also be measured with the pack left open on disk. The device's call log must not grow across iterations, and a pack that fails to register must give an error, not a time. Existing benchmark names stay.

At the moment there are two texture figures. LoadTexturesFromPack calls LoadTexture for every name, and DecodeTexturesFromMemory runs TGALoader::Decode over the same files without a file system or a device. The difference between the two covers finding the entry in the pack, unpacking it, making the device texture and the manager's own bookkeeping. If that difference grows, nothing here says which part grew.

A load has three stages that can be driven separately through interfaces this program already has. FileSystem::OpenRead fetches a file, TGALoader::Decode turns its bytes into an Image, and TextureManager::CreateTextureFromImage makes a Texture from that Image. I measure each stage over 500 textures, so its time can be set against the whole load directly. The three will not add up exactly to a load, because LoadTexture also shares textures by resolved path and moves the loading screen on. That remainder is useful in itself.

The alternative is to put timers inside the load loop, around parts of LoadTexture. That would need changes in the manager, and pausing and resuming the benchmark clock 500 times per iteration costs enough to blur files this small. Separate benchmarks keep each timed loop simple and leave the measured code alone.

The fetch stage only opens and closes each file. That is enough, because a pack entry comes back as a memory file holding its contents, so the lookup and the unpacking should both happen by the time OpenRead returns. I use FileSystem::Normal as the type, since SkipPacks would go past the pack entirely. Whether LoadTexture opens its files with that same type still has to be checked, but Normal is the ordinary read that consults the packs.

The pack mode is fixed today: the TexturePack constructor passes 1 to AddDataFile, which reads the whole pack into memory. Mode 0 keeps the pack open and reads entries on demand, and that path has no figure at all. I make the mode a constructor argument and give the two values names, ReadOnDemand and HeldInMemory. Whole loads and fetches then run in both modes. The pack has only just been written, so the on-demand figures will probably be served from the system's file cache. They show the cost of the extra reads rather than that of a cold disk, and the comment beside the constants says so.

Decoding has a similar blind spot. The comment on the file builder says that even seeds give plain files and odd seeds put a packet byte before each pixel. With seeds 0 to 499 the present decode loop handles 250 files of each kind and reports one blended time. A slowdown in the run-length path alone would appear at roughly half its real size.

I give the shared decode function a first seed and a step. A first seed of 0 with step 1 reproduces the present mix, so DecodeTexturesFromMemory still decodes exactly the files it decodes now. A first seed of 0 with step 2 gives only even seeds, and a first seed of 1 with step 2 gives only odd ones. Passing a step is simpler than adding a kind parameter to the builder, whose rule already follows the parity of the seed.

Take index 7 as an example. Under the present lines the file at that index comes from seed 7 and is run-length encoded. In the mixed benchmark that stays true. In the plain benchmark index 7 uses seed 14, a file of 1,042 bytes. In the run-length benchmark it uses seed 15, which has 18 bytes of header plus 256 pixels of 5 bytes, or 1,298 bytes. The plain set therefore totals 521,000 bytes and the run-length set 649,000, while the mix stays at 585,000.

The texture-making stage decodes its images before the timed loop starts, from the files that the TexturePack keeps. It then makes one texture per image and releases them all inside the loop. The releases have to be there: without them every iteration would leave 500 live textures in the manager's list, and later iterations would run in a different situation from the first. I keep the release inside the timing, because freeing the device texture is part of what a texture costs. This stage does not read the pack, so its mode does not matter there.

There is also a flaw in the load loop as it stands. The null device records every call it receives, and the loop never empties that record. If each texture causes at least one recorded call, as it probably does, 1,000 iterations leave half a million entries or more. The log's growth and its memory then become part of the measured time, and their share depends on how many iterations the library picks. I clear the log at the start of each iteration in the loads and in the texture-making stage. Clearing is cheap and inside the timing, and after the first iterations the log should stop allocating.

To clear the log I need the device as a NullRenderDevice. TexturePack hands it straight to the RenderDevice, so I take it back through GetPlatform with a static_cast, which is safe because the constructor makes that very type one line above. The new reference member sits between device and cache. Members are initialized in declaration order, so the comment that orders device ahead of cache now has to cover the reference as well.

The return value of AddDataFile is ignored today. If the pack is not registered, LoadTexture does not fail: a file that cannot be loaded gives the default texture, so the benchmark would report a very good time for loading nothing. In the fetch stage the same situation would hand a null file to Close. I keep the result in the TexturePack, and the loads and fetches call SkipWithError and return before timing begins. The texture-making stage needs no such check, since its images come from memory.

The existing names LoadTexturesFromPack and DecodeTexturesFromMemory remain registered as they are, so any saved command line that filters on them keeps working. They become thin functions over the shared loops, and the new benchmarks, thin functions too except for the texture-making one, which has its own loop, stand beside them with the same millisecond unit. I prefer that to benchmark arguments, which would append a suffix to the two existing names. The figure for LoadTexturesFromPack may still shift slightly, because its call log now starts each iteration empty.

There is nothing here for a unit test to assert about time. A run should show every texture benchmark without an error message, in both pack modes. The mixed decode figure should also fall between the plain and the run-length ones, apart from noise, since it decodes half of each kind. Setting the fetch, mixed decode and texture-making times beside LoadTexturesFromPack is the last check: a sum far above the whole load would mean that one stage does work the load does not.

@@ -1,7 +1,9 @@
 // Loading 500 small textures (16 x 16 TGA, half of them run-length encoded)
-// from a data pack held in memory, onto the null device, against decoding
-// the same files from memory alone; and the device calls a frame of 2,000
-// render-state changes from materials really makes.
+// from a data pack onto the null device, with the pack held in memory and
+// with it left open on disk; the stages of such a load on their own: fetching
+// the files from the pack, decoding them, making textures of the images; and
+// the device calls a frame of 2,000 render-state changes from materials
+// really makes.
 #include "Library/Core/Files/DataPackWriter.h"
 #include "Library/Core/Files/FileSystem.h"
 #include "Library/Core/Objects/CommonSettings.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 constexpr int TextureCount = 500;
 constexpr int Side = 16;
+
+// The modes of FileSystem::AddDataFile compared here. The pack is freshly written, so reads on
+// demand are most likely served from the system's file cache, not from a cold disk.
+constexpr int ReadOnDemand = 0;
+constexpr int HeldInMemory = 1;
 
 // Builds a complete 32-bit TGA in memory: an 18-byte header and 256 pixels of 4 bytes. Even seeds
 // give plain files of 18 + 1,024 = 1,042 bytes; odd seeds put a packet byte before each pixel,
@@ -57,14 +65,25 @@
     return "<CP>/bench/texture" + std::to_string(i) + ".tga";
 }
 
+// Every name, built ahead of the timed loops so that they pay for no string building.
+std::vector<std::string> TextureNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < TextureCount; ++i) {
+        names.push_back(TextureName(i));
+    }
+    return names;
+}
+
 // A working folder with the pack, registered with the file system, and a
 // null device with the texture manager on it.
 class TexturePack
 {
 public:
-    TexturePack()
+    explicit TexturePack(int packMode)
         : folder(std::filesystem::temp_directory_path() / "fenhaven-texture-bench")
         , device(std::make_unique<Gfx::NullRenderDevice>())
+        , null(static_cast<Gfx::NullRenderDevice&>(device.GetPlatform()))
         , cache(device)
     {
         std::filesystem::create_directories(folder);
@@ -89,7 +108,7 @@
             .write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
         FileSystem::Instance()->SetAlias("<PP>", "project");
         FileSystem::Instance()->SetAlias("<CP>", "common");
-        FileSystem::Instance()->AddDataFile("textures.dat", 1);
+        registered = FileSystem::Instance()->AddDataFile("textures.dat", packMode);
         device.Create(*CommonSettings::Instance());
         TextureManager::Instance()->Init(device, cache);
     }
@@ -105,21 +124,29 @@
 
     std::filesystem::path folder;
     std::vector<std::vector<uint8_t>> files;
-    // Must stay declared ahead of cache, which is constructed from it; members are initialized in
-    // declaration order.
+    // Without the pack LoadTexture hands out the default texture, and the times mean nothing.
+    bool registered = false;
+    // Must stay declared ahead of null and cache, which are constructed from it; members are
+    // initialized in declaration order.
     RenderDevice device;
+    // The platform device inside device, for emptying its call log.
+    Gfx::NullRenderDevice& null;
     RenderStateCache cache;
 };
 
-void LoadTexturesFromPack(benchmark::State& state)
-{
-    TexturePack pack;
-    std::vector<std::string> names;
-    for (int i = 0; i < TextureCount; ++i) {
-        names.push_back(TextureName(i));
-    }
+void LoadTextures(benchmark::State& state, int packMode)
+{
+    TexturePack pack(packMode);
+    if (!pack.registered) {
+        state.SkipWithError("the texture pack could not be registered");
+        return;
+    }
+    const std::vector<std::string> names = TextureNames();
     std::vector<Texture*> textures(TextureCount);
     for (auto _ : state) {
+        // The null device records every call; emptied here, the log does not grow with the number
+        // of iterations.
+        pack.null.ClearCalls();
         for (int i = 0; i < TextureCount; ++i) {
             textures[size_t(i)] = TextureManager::Instance()->LoadTexture(names[size_t(i)].c_str(), 1);
         }
@@ -132,16 +159,95 @@
     state.SetItemsProcessed(state.iterations() * TextureCount);
 }
 
-// The reference: the same files decoded from memory, no file system, no device.
-void DecodeTexturesFromMemory(benchmark::State& state)
+void LoadTexturesFromPack(benchmark::State& state)
+{
+    LoadTextures(state, HeldInMemory);
+}
+
+void LoadTexturesFromOpenPack(benchmark::State& state)
+{
+    LoadTextures(state, ReadOnDemand);
+}
+
+// The first stage of a load: each file found in the pack and unpacked, but
+// neither decoded nor made into a texture.
+void FetchFiles(benchmark::State& state, int packMode)
+{
+    TexturePack pack(packMode);
+    if (!pack.registered) {
+        state.SkipWithError("the texture pack could not be registered");
+        return;
+    }
+    const std::vector<std::string> names = TextureNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            FileSystem::Close(FileSystem::Instance()->OpenRead(name.c_str(), FileSystem::Normal));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TextureCount);
+}
+
+void FetchFilesFromPack(benchmark::State& state)
+{
+    FetchFiles(state, HeldInMemory);
+}
+
+void FetchFilesFromOpenPack(benchmark::State& state)
+{
+    FetchFiles(state, ReadOnDemand);
+}
+
+// The second stage: files decoded from memory, no file system, no device.
+// The seeds are firstSeed, firstSeed + step and so on; their parity decides
+// which files are run-length encoded.
+void DecodeFiles(benchmark::State& state, int firstSeed, int step)
 {
     std::vector<std::vector<uint8_t>> files;
     for (int i = 0; i < TextureCount; ++i) {
-        files.push_back(SmallTga(i));
+        files.push_back(SmallTga(firstSeed + i * step));
     }
     for (auto _ : state) {
         for (const std::vector<uint8_t>& file : files) {
             benchmark::DoNotOptimize(TGALoader::Decode(file, "bench.tga"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TextureCount);
+}
+
+// The same files as in the pack, half of them run-length encoded.
+void DecodeTexturesFromMemory(benchmark::State& state)
+{
+    DecodeFiles(state, 0, 1);
+}
+
+void DecodePlainTexturesFromMemory(benchmark::State& state)
+{
+    DecodeFiles(state, 0, 2);
+}
+
+void DecodeRunLengthTexturesFromMemory(benchmark::State& state)
+{
+    DecodeFiles(state, 1, 2);
+}
+
+// The third stage: textures made of images decoded beforehand. Their release
+// is timed too, as it is for the whole loads.
+void MakeTexturesFromImages(benchmark::State& state)
+{
+    // Serves for its device and its files; the pack itself is not read.
+    TexturePack pack(HeldInMemory);
+    std::vector<std::unique_ptr<Image>> images;
+    for (const std::vector<uint8_t>& file : pack.files) {
+        images.push_back(TGALoader::Decode(file, "bench.tga"));
+    }
+    std::vector<Texture*> textures(TextureCount);
+    for (auto _ : state) {
+        pack.null.ClearCalls();
+        for (int i = 0; i < TextureCount; ++i) {
+            textures[size_t(i)] = TextureManager::Instance()->CreateTextureFromImage(*images[size_t(i)]);
+        }
+        for (Texture* texture : textures) {
+            texture->Release();
         }
     }
     state.SetItemsProcessed(state.iterations() * TextureCount);
@@ -204,5 +310,11 @@
 } // namespace
 
 BENCHMARK(LoadTexturesFromPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTexturesFromOpenPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchFilesFromPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchFilesFromOpenPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTexturesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodePlainTexturesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRunLengthTexturesFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeTexturesFromImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderStateFrame)->Unit(benchmark::kMicrosecond);
